ALawEncode and ALawDecode give wrong results for some placements of the codes and the samples in the same memory. Decoding codes that sit at the start of the sample buffer destroys codes that are still to be read. Callers should be able to convert within one buffer, however the two ranges overlap, without a scratch copy. Results for separate buffers must stay the same.

Both functions walk from index 0 upwards and do one table lookup per element. A sample takes two bytes and a code takes one, so the two ranges advance at different speeds. When they share memory, a write can land on input that the loop has not read yet. In ALawDecode this happens as soon as the codes start where the samples start, because writing pcm[0] covers the bytes of alaw[0] and alaw[1]. ALawEncode is safe when alaw starts at or before pcm, but it can fail when alaw starts further into the sample buffer.

Take the codes 0xD5 and 0x55, which decode to 8 and -8, at the start of a four-byte buffer on a little-endian machine. Today the first step writes the bytes 0x08 0x00, so the second step reads 0x00 instead of 0x55 and yields -5504. For encoding, take the samples 8 and -8 with alaw pointing at the third byte of their buffer. The first step writes 0xD5 into the low byte of the second sample, which turns it into -43, and its code comes out as 0x57 instead of 0x55. With the new order, index 1 is handled before index 0 in both cases, and the results are 8 and -8, and 0xD5 and 0x55.

Simply reversing the loops is not enough, because it would break layouts that work today, such as codes packed into the tail of the sample buffer before decoding. The right direction depends on the byte offset from pcm to alaw. Code i lies at offset + i and sample i starts at 2 * i, so the two meet at i == offset. When decoding, indices from the offset upwards have to run downwards, and the smaller ones have to run upwards. When encoding, the directions are the other way round. I therefore clamp the offset to the range from 0 to count and use it as a split index for two loops. A temporary buffer would also work, but it would add an allocation to a plain lookup loop.

The order of the two loops does not matter in ALawDecode. The upper part writes only from byte 2 * split onwards, while the codes of the lower part all lie before that byte, so the upper part can go first. In ALawEncode the lower part goes first, and its codes also stay below the first sample of the upper part. I compare the addresses as std::uintptr_t and subtract only when alaw is the higher one, so the subtraction cannot wrap. A count of 0 gives a split of 0, and neither loop runs.

Separate buffers get the same values, although some are now walked downwards; g711_bench.cpp is the place to check that this costs nothing noticeable. A test should place the codes at every byte offset from before the sample buffer to past its end, and compare both directions with a conversion between separate buffers. Offsets strictly between 0 and count matter most, since only they use both loops. The argument checks and return values do not change.

@@ -49,18 +49,38 @@
 
 constexpr Tables kTables = makeTables();
 
+// Samples and codes may share memory. Counted in bytes from pcm, code i lies at offset + i and
+// sample i at 2 * i, so they meet at i == offset. Below that index the codes lie ahead of their
+// samples, from it on they do not, and the two parts have to be walked in opposite directions.
+// Returns that index, limited to 0..count.
+std::int32_t splitIndex(const std::int16_t* pcm, const std::uint8_t* alaw, std::int32_t count) {
+    const auto samples = reinterpret_cast<std::uintptr_t>(pcm);
+    const auto codes = reinterpret_cast<std::uintptr_t>(alaw);
+    if (codes <= samples) return 0;
+    const std::uintptr_t offset = codes - samples;
+    return offset < static_cast<std::uintptr_t>(count) ? static_cast<std::int32_t>(offset) : count;
+}
+
 } // namespace
 
 AUDIO_API int32_t ALawEncode(const int16_t* pcm, int32_t count, uint8_t* alaw) {
     if (!pcm || !alaw || count < 0) return AUDIO_ERR_ARG;
-    for (int32_t i = 0; i < count; ++i)
+    // Codes ahead of their samples go last to first, so no unread sample is overwritten.
+    const int32_t split = splitIndex(pcm, alaw, count);
+    for (int32_t i = split - 1; i >= 0; --i)
+        alaw[i] = kTables.encode[(pcm[i] >> 3) + 4096];
+    for (int32_t i = split; i < count; ++i)
         alaw[i] = kTables.encode[(pcm[i] >> 3) + 4096];
     return count;
 }
 
 AUDIO_API int32_t ALawDecode(const uint8_t* alaw, int32_t count, int16_t* pcm) {
     if (!pcm || !alaw || count < 0) return AUDIO_ERR_ARG;
-    for (int32_t i = 0; i < count; ++i)
+    // The reverse of encoding. The upper part goes first: it writes only behind the lower codes.
+    const int32_t split = splitIndex(pcm, alaw, count);
+    for (int32_t i = count - 1; i >= split; --i)
+        pcm[i] = kTables.decode[alaw[i]];
+    for (int32_t i = 0; i < split; ++i)
         pcm[i] = kTables.decode[alaw[i]];
     return count;
 }
